Number_ToText chooses between plain and exponential text partly by how many significant digits a number has. As a result 1e21 gives "1e+21", while 1.5e21 gives "1500000000000000000000". Scripts expect the ECMAScript rule, in which size alone decides: magnitudes from 0.000001 up to but not including 1e21 are written plainly, and other finite non-zero numbers in exponential form. Please make large numbers follow that rule, so that 1.5e21 becomes "1.5e+21" and 1.25e22 becomes "1.25e+22". Text for numbers below 1e21, and for large numbers with a single significant digit, must stay as it is.

The fault is in the condition that picks the notation in Number_ToText. It takes exponential form when e <= -6 || e > k + 20, where e is the decimal exponent and k is the number of shortest round-trip digits. The lower test looks only at the size of the number. The upper test also depends on k, so each extra significant digit moves the switch to exponential form one power of ten higher.

The comment above that condition describes a limit on padding: a whole number gets at most 20 zeros. For a single digit this agrees with the ECMAScript rule, because k + 20 is then 21, and that is the largest exponent the language still writes out in full. The two examples in the comment, 1e20 and 1e21, both have one digit, so they do not reveal the difference. The language limits the position of the decimal point, not the count of zeros.

Take 1.5e21. Its digits are 15, so k is 2, and e is 22 because the value is read as 0.15 times ten to the 22. Today the test asks whether 22 > 22, which is false, so the code goes on to the e > 0 branch. There e is not less than k, so it writes "15" and pads with 20 zeros, giving "1500000000000000000000". With a fixed upper limit of 21, the exponent 22 is out of range and the text becomes "1.5e+21".

A second value shows how uneven the present rule is. 1e22 has k = 1 and e = 23, and 23 > 21 sends it to exponential form as "1e+22". The larger number 1.25e22 has k = 3 and the same e of 23, and 23 > 23 is false, so it comes out as "12500000000000000000000". Two numbers of the same order of magnitude therefore get different notations. Under the new limit both have an exponent above 21, and the second one becomes "1.25e+22".

I state the range as two constants, PLAIN_MIN_EXPONENT at -5 and PLAIN_MAX_EXPONENT at 21. The lower one is the present behaviour written the other way round: e <= -6 means exponential, so -5 is the smallest exponent that stays plain. That is the exponent of 0.000001, which is 0.1 times ten to the -5. The next power down, 1e-7, has the exponent -6 and keeps its text "1e-7".

The smallest possible fix is to replace k + 20 with 21 in the condition. It would give the right text, but it leaves a bare number in a nested chain where the digit count and the exponent are both at hand, and that makes it easy to mix the two. I prefer to put the question on ShortestDigits as FitsPlainNotation, which reads nothing but the exponent. The digit count then plays no part in the choice and matters only for the layout.

With the choice separated, the two layouts become two small functions, PutExponential and PutPlain, both writing through the existing TextWriter. Number_ToText is left with one decision after its special cases. The steps inside each layout are the same as before: the first digit, an optional point with the remaining digits, and a signed exponent on one side, and the three plain arrangements on the other. I only reorder the plain branches so that the fraction case with e <= 0 comes first, which changes no text.

No number can move from exponential to plain form. A finite non-zero value has at least one digit, so k + 20 is never below 21, and everything above the old limit is also above the new one. What moves is exactly the set with at least two digits and an exponent from 22 up to k + 20. Numbers with one digit had the limit 21 already, so 1e20 still gives "100000000000000000000" and 1e21 still gives "1e+21".

The edge just below the limit matters as much as the limit itself. 1.25e20 has the digits 125 and the exponent 21, so it stays plain as "125000000000000000000", with 18 zeros after three digits. Numbers with a decimal point are not touched either: 1234.5 has e = 4 and k = 5 and still becomes "1234.5". A shortest double has at most 17 digits, so a number with a fractional part never comes near an exponent of 21.

The sign needs no separate treatment, because the digits come from std::fabs(d) and the notation is chosen from those digits. -1.5e21 therefore becomes "-1.5e+21". The buffer also gets more headroom. The old rule could write 37 digits for a 17-digit number, while whole numbers in plain form now stop at 21 digits, and NUMBER_TEXT_SIZE is far above both.

The effect on callers is limited to those large texts. JS_Object.cpp converts a value with Number_ToText(NumberOf(v), text), so the result there changes for the affected magnitudes, which is the purpose of the change. The old and the new text name the same number, and text-to-number conversion reads decimals as strtod does, so either one reads back to the same double. It still has to be checked that no code compares such a text with a long string of padded zeros.

A test should pin both sides of the limit with more than one digit: 1.25e20 as "125000000000000000000", 1.5e21 as "1.5e+21", 1.25e22 as "1.25e+22" and -1.5e21 as "-1.5e+21". Next to these belong the single-digit pair 1e20 and 1e21, which shows that the digit count no longer matters. At the small end, 0.000001 should stay "0.000001" and 1e-7 should stay "1e-7", so that restating the lower bound as a constant is covered too. The returned length should match the text in each case.

@@ -11,6 +11,11 @@
 // Includes the terminator, so at most 255 characters of text are written.
 constexpr int NUMBER_TEXT_SIZE = 256;
 
+// The decimal exponents (see ShortestDigits) written in plain notation, both ends included: the
+// magnitudes from 0.000001 up to but not including 1e21.
+constexpr int PLAIN_MIN_EXPONENT = -5;
+constexpr int PLAIN_MAX_EXPONENT = 21;
+
 // The shortest round-trip digits of a finite non-zero magnitude and its decimal exponent e, where
 // the value is 0.d1d2... times ten to the e.
 struct ShortestDigits {
@@ -18,6 +23,9 @@
     char digits[32];
     int count;
     int exponent;
+
+    // The digit count has no say: 1e21 and 1.5e21 both take exponential notation.
+    bool FitsPlainNotation() const { return exponent >= PLAIN_MIN_EXPONENT && exponent <= PLAIN_MAX_EXPONENT; }
 };
 
 // 1234.5 is printed as "1.2345e+03", which gives the digits 12345 and the exponent 4. Zero,
@@ -63,6 +71,42 @@
     char* m_buffer;
     int m_length = 0;
 };
+
+// One digit before the point and a signed exponent: "1.5e+21", "1e-7".
+void PutExponential(TextWriter& out, const ShortestDigits& n) {
+    out.Put(n.digits[0]);
+    if (n.count > 1) {
+        out.Put('.');
+        out.Put(n.digits + 1, n.count - 1);
+    }
+    const int power = n.exponent - 1;
+    out.Put('e');
+    out.Put(power >= 0 ? '+' : '-');
+    char exponentText[16];
+    const std::to_chars_result r = std::to_chars(exponentText, exponentText + sizeof exponentText, std::abs(power));
+    out.Put(exponentText, static_cast<int>(r.ptr - exponentText));
+}
+
+// The digits written out in full, for exponents that fit plain notation.
+void PutPlain(TextWriter& out, const ShortestDigits& n) {
+    const int k = n.count;
+    const int e = n.exponent;
+    if (e <= 0) {
+        // 0.05 has the digit 5 and e = -1, so one zero follows the point.
+        out.Put("0.", 2);
+        out.PutZeros(-e);
+        out.Put(n.digits, k);
+    } else if (e < k) {
+        // For 1234.5, e is 4 and k is 5, so the point goes after the fourth digit.
+        out.Put(n.digits, e);
+        out.Put('.');
+        out.Put(n.digits + e, k - e);
+    } else {
+        // For 1200 the digits are 12 and two zeros follow.
+        out.Put(n.digits, k);
+        out.PutZeros(e - k);
+    }
+}
 }  // namespace
 
 // An exponent field of all ones marks both the infinities and NaN.
@@ -72,7 +116,8 @@
 }
 
 // The buffer should hold NUMBER_TEXT_SIZE bytes, the bound the writer keeps to. The answer is the
-// length without the terminator.
+// length without the terminator. The size of a finite number alone decides between plain and
+// exponential notation: 1.25e20 is written out, 1.5e21 becomes "1.5e+21".
 int Number_ToText(double d, char* buffer) {
     TextWriter out(buffer);
     if (std::isnan(d)) {
@@ -90,37 +135,10 @@
         return out.Finish();
     }
     const ShortestDigits n = ShortestDigitsOf(std::fabs(d));
-    const int k = n.count;
-    const int e = n.exponent;
-    // Plain notation pads a whole number with at most 20 zeros: 1e20 is written out, 1e21 becomes
-    // "1e+21". At the small end 0.000001 stays plain and the next power down becomes "1e-7".
-    if (e <= -6 || e > k + 20) {
-        out.Put(n.digits[0]);
-        if (k > 1) {
-            out.Put('.');
-            out.Put(n.digits + 1, k - 1);
-        }
-        out.Put('e');
-        out.Put(e - 1 >= 0 ? '+' : '-');
-        char exponentText[16];
-        const std::to_chars_result r = std::to_chars(exponentText, exponentText + sizeof exponentText, std::abs(e - 1));
-        out.Put(exponentText, static_cast<int>(r.ptr - exponentText));
-    } else if (e > 0) {
-        // For 1234.5, e is 4 and k is 5, so the point goes after the fourth digit. For 1200 the
-        // digits are 12 and two zeros follow.
-        if (e < k) {
-            out.Put(n.digits, e);
-            out.Put('.');
-            out.Put(n.digits + e, k - e);
-        } else {
-            out.Put(n.digits, k);
-            out.PutZeros(e - k);
-        }
+    if (n.FitsPlainNotation()) {
+        PutPlain(out, n);
     } else {
-        out.Put("0.", 2);
-        // 0.05 has the digit 5 and e = -1, so one zero follows the point.
-        out.PutZeros(-e);
-        out.Put(n.digits, k);
+        PutExponential(out, n);
     }
     return out.Finish();
 }
